A root canvas under a scaled parent does not fit the screen. Its size, rotation and position are set for the screen, but the parent's scale still multiplies it, so the interface comes out too large or too small and ScaleFactor() no longer gives the real pixels per canvas unit. A root canvas should fill the screen under unrotated parents of any non-zero scale, and keep doing so when that scale changes while the canvas is enabled. Under a parent, the canvas's scale belongs to the layout, so a scale written by other code is replaced. Canvases without a parent should behave as they do now.

Refresh sizes the rect to _layoutScreen / scale, then sets the rotation, the scale and the position. The rotation and the position go through SetRotation and SetPosition, which take world values, so whatever sits above the canvas is already accounted for there. The scale goes through SetLocalScale, which takes a local value, and it receives the plain scale factor on all three axes. That is the cause of the problem: one of the three transform writes ignores the parents, and the other two do not.

With the default reference of 1080 x 1920 on a screen of the same size, the scale factor is 1. Under a parent scaled by 2, the present code writes a local scale of 1, so the world scale is 2 and the 1080 x 1920 rect covers 2160 x 3840 pixels around the centre of the screen. With the parent's scale divided out, the local scale becomes 0.5, the world scale is 1 and the rect covers exactly the screen. On a 2160 x 3840 screen under a parent scaled by (2, 4, 1), the factor is 2 and the local scale becomes (1, 0.5, 2), which gives a world scale of 2 on every axis.

The mismatch also reaches code that asks for ScaleFactor(), because that function reports the factor derived from the screen and knows nothing of the parent. The particle renderer multiplies its unit by it, and tutorial code returns it for position conversions. I could make ScaleFactor() include the parents instead, but then the canvas would still not fit the screen. Correcting the transform makes the reported number true without touching the function or its callers.

For the parents' scale I use LossyScale on the parent transform, or one on every axis when there is no parent. Dividing by exactly one leaves a float unchanged, so a canvas without a parent gets the same local scale as now. The same holds under a parent whose world scale is exactly one.

Dividing only inside Refresh is not enough. RefreshIfScreenChanged calls Refresh only when _layoutScreen differs from ScreenSize(), so a parent whose scale is tweened after the layout would pull the canvas out of fit until the next layout. If the parent goes from 1 to 1.25 on the 1080 x 1920 screen, the present code keeps the local scale at 1 and the canvas ends up 1.25 times too large. With the new check, the wanted local scale is 0.8, it differs from the stored 1, and Refresh runs. Because the interface walk in draw order also goes through this function, a change made after the canvas's own Update is still caught before drawing.

To detect the change, I compare the stored local scale with the one that the current parents call for. Remembering the parents' scale from the last layout would need a new member in the class, and the comparison gives the answer without one. It can be exact: the same inputs go through the same arithmetic, so a freshly laid out canvas matches itself and is not laid out again every frame. If moving the canvas to another parent leaves a rounding difference, that costs one extra Refresh.

The comparison cannot tell who changed the scale. Under a parent, a local scale that other code writes to a root canvas is therefore overwritten at the next check, even when the parent is unscaled. I accept that, since the canvas is documented as driving its own transform. It also means that a nested canvas moved out from under its canvas to an ordinary parent gets laid out if its scale does not fit. Without a parent the check returns early, so a scale set by hand there survives until the next layout, as it does today. The check also returns for nested canvases, which are ordinary elements of the canvas above them.

A parent scaled to zero needs care, because pop-in animations often start there. No local scale can undo a zero, and dividing by it would give infinities. When any axis is within Epsilon of zero, Refresh falls back to the plain factor it writes now, and the check does not start a layout at all, so SetPosition is not called every frame under a parent that has probably no usable inverse. Once the parent grows past that limit, the comparison finds the mismatch and the canvas fits again.

Rotation sets the other limit. LossyScale leaves out the skew that a rotated parent adds, and no scale of the canvas's own could remove that skew. Parents with the same scale on every axis are fine at any angle, but different scales per axis only work out while the parents are unrotated. I note this next to the helper that reads the scale.

Tests should pin down the world scale and the WorldCorners() of a root canvas under a uniformly scaled parent and under one with different scales per axis, including on a screen whose factor is not 1. Another should rescale the parent after the layout and expect a fit after the next Update or draw-order walk. A parent taken to zero and back should end with a finite, fitted canvas, and a canvas without a parent should keep a scale written by hand when neither the screen nor a setting changes.

@@ -1,8 +1,9 @@
 /*
- * Fits root canvases to the screen and lists them in drawing order. Enabling, a changed setting or
- * a changed screen size leads to Refresh, which derives the scale from the screen size and then
- * writes the rect and the transform. The static list of enabled canvases, kept by OnEnable and
- * OnDisable, feeds both RefreshAll and RootCanvasesInDrawOrder.
+ * Fits root canvases to the screen and lists them in drawing order. Enabling, a changed setting, a
+ * changed screen size or a changed scale above the canvas leads to Refresh, which derives the
+ * scale from the screen size, divides out the scale of the parents and then writes the rect and
+ * the transform. The static list of enabled canvases, kept by OnEnable and OnDisable, feeds both
+ * RefreshAll and RootCanvasesInDrawOrder.
  */
 #include "engine/ui/Canvas.h"
 
@@ -10,8 +11,35 @@
 #include <cmath>
 
 #include "engine/core/Screen.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The world scale that the parents of `transform` multiply its own by; one without a parent.
+// Skew is left out, so parents scaled differently per axis must be unrotated to be undone.
+Vec3 ScaleAbove(const Transform& transform) {
+    const Transform* parent = transform.Parent();
+    return parent ? parent->LossyScale() : Vec3::One();
+}
+
+// False for parents scaled to nothing on some axis, as at the start of a pop-in: no local scale
+// makes up for that.
+bool CanDivideOut(Vec3 above) {
+    return std::fabs(above.x) > Epsilon && std::fabs(above.y) > Epsilon &&
+           std::fabs(above.z) > Epsilon;
+}
+
+// The local scale that comes out as `scale` on every axis in the world, below parents scaled by
+// `above`: 2 below (2, 4, 1) gives (1, 0.5, 2). It is plain `scale` where the parents' can't be
+// divided out.
+Vec3 LocalScaleBelow(Vec3 above, float scale) {
+    if (!CanDivideOut(above)) return {scale, scale, scale};
+    return {scale / above.x, scale / above.y, scale / above.z};
+}
+
+}  // namespace
 
 Vec2 Canvas::ScreenSize() {
     return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
@@ -54,7 +82,17 @@
 }
 
 void Canvas::RefreshIfScreenChanged() {
-    if (_layoutScreen != ScreenSize()) Refresh();
+    if (_layoutScreen != ScreenSize()) {
+        Refresh();
+        return;
+    }
+    // The scale above the canvas may have changed as well, or the canvas may have a new parent.
+    if (!transform().Parent() || !IsRootCanvas()) return;
+    Vec3 above = ScaleAbove(transform());
+    // Below parents scaled to nothing there is nothing to fit; the layout waits until they grow.
+    if (!CanDivideOut(above)) return;
+    // Exact on purpose: Refresh stores the result of this same calculation.
+    if (transform().LocalScale() != LocalScaleBelow(above, OwnScaleFactor())) Refresh();
 }
 
 void Canvas::SetReferenceResolution(Vec2 resolution) {
@@ -98,7 +136,9 @@
     rect.SetPivot({0.5f, 0.5f});
     rect.SetSizeDelta(_layoutScreen / scale);
     transform().SetRotation(Quat::Identity());
-    transform().SetLocalScale({scale, scale, scale});
+    // Rotation and position are written as world values, but the scale is local, so the parents'
+    // share has to be taken out of it here.
+    transform().SetLocalScale(LocalScaleBelow(ScaleAbove(transform()), scale));
     transform().SetPosition(ScreenToWorld(_layoutScreen * 0.5f));
 }
 
